ImageBox is documented to stretch its picture over the whole box, but it does not. When an ImageBox or an ImageButton has proportions that differ from its picture's, the picture is fitted with its own proportions into the top-left corner and the rest stays bare. On a hovered button, the white wash still covers the full rectangle, so the empty part is tinted too. The picture should fill the control in both classes, with the disabled look kept for buttons. A control that already has its picture's proportions should look as it does today, and repaints should not read the file again.

The comment on ImageBox::paintEvent promises that the picture is stretched to the whole box, and the code passes rect() to PaintPicture as the target, which looks like it does that. PaintPicture hands the target to QIcon::paint with Qt::AlignLeft | Qt::AlignTop. That call treats the target as a space to fit into, not as a shape to fill. For an SVG, Qt's icon engine scales the default size with Qt::KeepAspectRatio, and the alignment flags then place the result in the top-left corner.

So the cause is in PaintPicture, not in the widgets. ImageButton::paintEvent has the same problem, because it also passes its rect(), shifted by one pixel when pressed. There the effect is more visible: the hover wash is a fillRect over rect(), so on a button with different proportions the wash also tints the strip that the picture never reached.

Take a 32 by 32 picture in an ImageBox resized to 64 by 32. Today the icon engine fits 32 by 32 into the target, so the picture occupies the left half and the right 32 columns stay empty. With the new lines, natural.scaled(target.size(), Qt::KeepAspectRatio) gives 32 by 32, which is not 64 by 32, so the picture is rendered into the full 64 by 32 rectangle.

If the same box is 64 by 64, the scaled size is 64 by 64 and equals the target. That case stays on the icon path and is painted exactly as it is now. I want this split because controls that keep their picture's proportions are already correct, and they should not change by even an antialiased edge. The check uses the same integer scaling as the icon engine, so sizes that differ only by rounding also count as matching.

For the stretched case I considered asking the icon for a pixmap large enough to cover the target and squeezing it with drawPixmap. That reuses the icon, but it resamples a bitmap in one direction and softens thin lines. How QIcon::pixmap treats the device pixel ratio also differs between Qt versions. Scaling the painter around QIcon::paint has a similar softness problem. QSvgRenderer::render with a bounds rectangle maps the vector picture onto those bounds without keeping proportions, which is the behaviour the comment describes, and it stays sharp.

The renderer knows nothing about icon modes, and a disabled ImageButton passes QIcon::Disabled. For any mode other than QIcon::Normal I therefore render into a transparent pixmap first, let the application style derive the variant with generatedIconPixmap, and draw the result into the target. Qt's SVG icon engine gets its disabled look from the same style function, so a stretched disabled button should match an unstretched one. For a disabled 64 by 32 button on a screen with ratio 2, the pixmap is 128 by 64 pixels and is drawn back into 64 by 32 logical units.

Rendering directly needs a loaded QSvgRenderer, and creating one inside PaintPicture would parse the file on each repaint. An ImageButton repaints whenever the pointer enters or leaves, so that cost would recur during ordinary use. PictureSize already creates a renderer for each path, but it keeps only the default size and discards the parsed picture. I keep the renderer instead, in a cache keyed by path, and PictureSize reads the size from it. The file still has two process-wide caches, and each still loads a picture once.

QSvgRenderer is a QObject and cannot be copied, so the hash holds it through a QSharedPointer. This keeps the parsed tree in memory for the rest of the process, where today only a QSize remains. For a fixed set of interface pictures that is probably small, and it is the price of repainting a stretched control without reloading. I also considered a pixmap cache keyed by size and mode, but it would grow with each size that a control passes through.

Missing files need the same treatment as before. The renderer for an unreadable path is invalid, it stays in the cache, and PictureSize still returns an empty QSize without a retry. In PaintPicture an invalid renderer goes to the icon path, so whatever QIcon does with such a path today still happens. That check has to come before the comparison of proportions, because an invalid renderer has no meaningful default size. An empty path still returns at the top, before either cache is touched.

The pressed state needs no special handling. Translating the target changes its position but not its size, so the proportions test gives the same answer and the stretched picture moves one pixel right and down as the fitted one does. The wash can also stay a fill of rect(): when the button is not pressed, the picture is drawn into that same rectangle. PictureBox is the contrast that the ImageBox comment names. It probably passes the picture's natural size as the target, which always matches and so keeps the icon path.

The comments have to follow. The file header describes a cache of default sizes, which becomes a cache of loaded pictures, and the comment on PictureSize says that an empty QSize is cached, which is no longer how it works. The ImageBox comment becomes true, and I add what happens to the proportions. The ImageButton comment should state that the picture fills the button, since the wash relies on it.

A test should grab an ImageBox showing an opaque square picture at twice its natural width and check that a pixel near the right edge has the picture's colour; today that pixel is background. The same check on a disabled ImageButton covers the pixmap branch. A grab at the natural size should equal what the icon paints, and PictureSize for a path that does not exist should still be empty on the first and second call.

@@ -1,12 +1,14 @@
 /*
  * Provides the picture-drawn controls: a frame that fills a colour and draws a picture, a plain
  * picture, and a picture button, all painted from SVG resources. Pictures go through two
- * process-wide caches keyed by resource path, one of icons for painting and one of default sizes
- * read with QSvgRenderer, so each file is loaded once per cache. Setting a picture on a control
+ * process-wide caches keyed by resource path, one of icons for painting and one of loaded
+ * QSvgRenderers for default sizes and for painting with changed proportions, so each file is
+ * loaded once per cache. Setting a picture on a control
  * resizes the control to the picture. Tags are kept as a dynamic property on any QObject.
  */
 #include "app/Controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QSharedPointer>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 
@@ -24,12 +27,52 @@
 // member of its own.
 const char kTagProperty[] = "orivregTag";
 
+// Each path gets one renderer, loaded on its first request. A missing or unreadable file keeps an
+// invalid renderer, so it is not retried.
+QSvgRenderer& PictureRenderer(const QString& resourcePath) {
+    static QHash<QString, QSharedPointer<QSvgRenderer>> cache;
+    auto it = cache.find(resourcePath);
+    if (it == cache.end()) {
+        it = cache.insert(resourcePath, QSharedPointer<QSvgRenderer>::create(resourcePath));
+    }
+    return *it.value();
+}
+
+// Fills target with the picture and ignores the picture's own proportions. The renderer knows no
+// icon modes, so any look but the normal one is made by the style from a pixmap, as QIcon does.
+void PaintStretched(QPainter& painter, QSvgRenderer& renderer, const QRect& target,
+                    QIcon::Mode mode) {
+    if (mode == QIcon::Normal) {
+        renderer.render(&painter, QRectF(target));
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap pixmap(target.size() * ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter pixmapPainter(&pixmap);
+        renderer.render(&pixmapPainter);
+    }
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    painter.drawPixmap(target, QApplication::style()->generatedIconPixmap(mode, pixmap, &option));
+}
+
 // An empty path paints nothing, so a control without a picture shows only its background; mode
-// draws the disabled look.
+// draws the disabled look. QIcon fits a picture into the target with its proportions kept, so it
+// serves only targets of the same proportions; the others are stretched.
 void PaintPicture(QPainter& painter, const QString& resourcePath, const QRect& target,
                   QIcon::Mode mode = QIcon::Normal) {
     if (resourcePath.isEmpty()) {
         return;
+    }
+    QSvgRenderer& renderer = PictureRenderer(resourcePath);
+    if (renderer.isValid()) {
+        const QSize natural = renderer.defaultSize();
+        if (natural.scaled(target.size(), Qt::KeepAspectRatio) != target.size()) {
+            PaintStretched(painter, renderer, target, mode);
+            return;
+        }
     }
     PictureIcon(resourcePath).paint(&painter, target, Qt::AlignLeft | Qt::AlignTop, mode);
 }
@@ -46,16 +89,11 @@
     return it.value();
 }
 
-// A missing or unreadable file caches an empty QSize, so it is not retried and anything sized by
-// it gets an empty size.
+// A missing or unreadable file has an invalid renderer, so anything sized by it gets an empty
+// size.
 QSize PictureSize(const QString& resourcePath) {
-    static QHash<QString, QSize> cache;
-    auto it = cache.find(resourcePath);
-    if (it == cache.end()) {
-        QSvgRenderer renderer(resourcePath);
-        it = cache.insert(resourcePath, renderer.isValid() ? renderer.defaultSize() : QSize());
-    }
-    return it.value();
+    const QSvgRenderer& renderer = PictureRenderer(resourcePath);
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
 }
 
 // A 32 by 32 picture at ratio 2 renders into 64 by 64 pixels; setting the ratio afterwards makes
@@ -166,7 +204,8 @@
     return m_picture.isEmpty() ? QSize() : PictureSize(m_picture);
 }
 
-// Unlike PictureBox, stretches the picture to the whole box.
+// Unlike PictureBox, stretches the picture to the whole box, even where that changes the
+// picture's proportions.
 void ImageBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPicture(painter, m_picture, rect());
@@ -191,8 +230,8 @@
     return m_picture.isEmpty() ? QSize() : PictureSize(m_picture);
 }
 
-// Pressed, the picture shifts one pixel right and down; hovered, enabled and unpressed, a faint
-// white wash with alpha 28 covers it.
+// The picture is stretched to the whole button. Pressed, it shifts one pixel right and down;
+// hovered, enabled and unpressed, a faint white wash with alpha 28 covers it.
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QRect target = rect();
